The scene data fuzz target builds the input template once, and once more inside fuzz/wrap, then throws the result away. The game builds one template many times, and the loader keeps a compiled form between builds, so a build that changes or damages that form would go unnoticed. For the input as a template and for fuzz/wrap, a repeated build should succeed whenever the first did and give the same objects, with the same basic properties and component types. Anything else should stop the run as a finding. Scene files stay as they are.

The target currently calls SceneLoader::instantiate once for the input template and once for fuzz/wrap, and it ignores the GameObject& that each call returns. The only properties it holds the loader to are that nothing but a DataError escapes and that such an error passes require_placed. A build that finishes is accepted whatever it produced.

That leaves out how the loader is really used. A Template carries a mutable tree pointer, which the scene loader fills at the template's first use, and later instances are built from that compiled form. If building an instance moved a string out of the tree or left a list shorter, the first object would be right and the next one wrong. The wrap build does not reliably catch this, because fuzz/wrap is a template of its own with other keys set over the input, and its result is not examined either.

I therefore want a helper, build_twice, that instantiates the same Template two times in a row in the same scene and compares the two results. Both builds pass nullptr as the parent, so the surroundings of the two objects are alike. The first call sits outside any try block, so a DataError from it still reaches the existing handlers and require_placed. The second call has its own handler: the same template was accepted a moment earlier, so a DataError at that point is a broken property and goes to fuzz::require with its own message.

For the comparison I could recurse over children(), but an input can nest objects deeply and I would rather not add another recursive walk in the target. GameObject::descendants(true) already gives the object and everything below it in pre-order, inactive objects included. Comparing two such lists element by element, together with each object's child count, settles the shape of the tree as well as its contents. std::equal with both end iterators also treats lists of different length as different.

For each object I compare name, tag, layer, active_self, alpha, local position, local scale, size, the number of children and the dynamic type of each component in order. These are the keys that an object description can set, except that component fields stay out: Component offers no way to read them back generally, so a difference inside, say, a text value is not detected. I use local values because they do not depend on the parent. Exact float equality is right here, since both builds should read the same numbers, and JSON has no spelling for NaN, which would compare unequal to itself.

Take the input {"name": "a", "children": [{"name": "b"}]}. Today it gives one top object a with a child b, and then the wrap build runs. With the helper it gives two such top objects, whose lists are a, b and a, b, so the run continues. If the second build lost the child, today's target would never see it, because it makes no second build of that template. The helper would compare a list of two objects with a list of one and abort with the message that a template builds the same objects every time.

Now take an input that is the single character {. That is a syntax fault, which probably surfaces as a DataError from template_at, before any build. It is handled as it is today, and so is a template whose fault only shows in its first build. Scene files also keep their path: load_scene runs once and the function returns. Repeating it would put a second set of top objects into the same scene, which needs a different comparison, so I leave it out.

The cost is up to four builds per input instead of two, so large templates run slower, which I accept for a property the game depends on. No frame is run between the builds, so start and update cannot change the first object before the comparison. One point still has to be checked: a component that alters an earlier instance when it is attached would trip the comparison, though I would probably call that a finding too. The seed inputs should include a template with nested children, an inactive child and several components, so that every compared property is exercised.

@@ -3,10 +3,16 @@
 // clips, include itself, or be included by another template). It is read, checked and built as
 // the game does it — a scene file ({"objects": […]}) as a scene, anything else as a template,
 // alone and inside fuzz/wrap — and any fault is a DataError naming the file; nothing else escapes.
+// A template that builds is built a second time from its compiled form: that must succeed too and
+// give the same objects.
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <typeinfo>
 
+#include "engine/component.h"
 #include "engine/data_fields.h"
+#include "engine/game_object.h"
 #include "engine/resource_index.h"
 #include "engine/resources.h"
 #include "engine/scene.h"
@@ -44,6 +50,38 @@
   fuzz::require(what.rfind(eng::Resources::root() + "/", 0) == 0, "a data fault names its file first");
 }
 
+// Whether two objects agree in what their data sets on them; components are compared by type.
+bool same_object(const eng::GameObject& a, const eng::GameObject& b) {
+  const eng::Transform& at = a.transform();
+  const eng::Transform& bt = b.transform();
+  return a.name() == b.name() && a.tag() == b.tag() && a.layer() == b.layer() &&
+         a.active_self() == b.active_self() && a.alpha() == b.alpha() &&
+         at.local_position() == bt.local_position() && at.local_scale() == bt.local_scale() &&
+         at.size() == bt.size() && a.children().size() == b.children().size() &&
+         std::equal(a.components().begin(), a.components().end(), b.components().begin(), b.components().end(),
+                    [](const auto& x, const auto& y) {
+                      const eng::Component& cx = *x;
+                      const eng::Component& cy = *y;
+                      return typeid(cx) == typeid(cy);
+                    });
+}
+
+// Builds t two times. A fault of the first build is the caller's; the second must repeat the first.
+void build_twice(eng::Scene& scene, const eng::Template& t) {
+  eng::GameObject& first = eng::SceneLoader::instantiate(scene, t, nullptr);
+  try {
+    eng::GameObject& again = eng::SceneLoader::instantiate(scene, t, nullptr);
+    // Pre-order lists with equal child counts: the trees have the same shape.
+    const auto a = first.descendants(true);
+    const auto b = again.descendants(true);
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                 [](const auto* x, const auto* y) { return same_object(*x, *y); });
+    fuzz::require(same, "a template builds the same objects every time");
+  } catch (const eng::DataError&) {
+    fuzz::require(false, "a template that was built once builds again without a fault");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +99,13 @@
       eng::SceneLoader::load_scene(scene, "fuzz/input");
       return 0;
     }
-    eng::SceneLoader::instantiate(scene, *t, nullptr);
+    build_twice(scene, *t);
   } catch (const eng::DataError& e) {
     require_placed(e);
     return 0;
   }
   try {
-    eng::SceneLoader::instantiate(scene, *eng::Resources::template_at("fuzz/wrap"), nullptr);
+    build_twice(scene, *eng::Resources::template_at("fuzz/wrap"));
   } catch (const eng::DataError& e) {
     require_placed(e);
   }
